The response-file test for the LHA back-end spells out the same library call once for each of its four operations, differing only in the method name. State that call once, so the arguments cannot drift apart between operations. Every operation and expected command line must stay covered as today.

The loop in this test sets options.ResFileUsage from the row and then switches on row.op. Each of the four cases calls a method of lha with exactly the same arguments: a null window, "C:\\a.lzh", options, an empty directory, &files, row.argument and output. The enum Op exists only to choose the method name. Anyone who changes an argument has to repeat the change in four places, and a slip in one of them would make that operation run under different conditions from the others.

TLha32 declares Pack, Extract, Delete and Update with the same parameter types and an int result, and none of them is overloaded. A single pointer-to-member type taken from &TLha32::Pack therefore fits all four, and a row can hold the method itself instead of a label for it. I prefer this to storing a std::function in each row, because each lambda would have to repeat the argument list and the duplication would only move into the table. I keep Pack, Extract, Delete and Update as local constants, so the rows, which presumably use those names as enumerators, should compile as they are.

For a row whose op is Pack and whose argument is false, the present code enters case Pack and calls lha.Pack with false as the response-file argument. With the pointer, (lha.*row.op) makes the same call with the same values. For a row with op Update and argument true, both forms call lha.Update with true. The parentheses are required, because a function call binds tighter than the .* operator.

The check on OnlyUnlhaCall().text against row.expected stays directly after the call, and arctest::Reset() still runs before it, so each row is judged on its own recorded call. No new case is needed, since the behaviour under test is the same. If someone later adds an operation with a different signature, its constant will not compile as an Op, which points at the mismatch immediately.

@@ -263,7 +263,12 @@
   // ResFileName.
   const std::string viaFile = " -+  \"C:\\a.lzh\" \"@C:\\resp.txt\" ";
   const std::string onLine = " -+  \"C:\\a.lzh\" \"a.txt\" ";
-  enum Op { Pack, Extract, Delete, Update };
+  // The four operations share one signature, so each row holds the member function it runs.
+  using Op = decltype(&TLha32::Pack);
+  const Op Pack = &TLha32::Pack;
+  const Op Extract = &TLha32::Extract;
+  const Op Delete = &TLha32::Delete;
+  const Op Update = &TLha32::Update;
   struct Row {
     const char* what;
     Op op;
@@ -291,20 +296,7 @@
     SCOPED_TRACE(row.what);
     arctest::Reset();
     options.ResFileUsage = row.usage;
-    switch (row.op) {
-      case Pack:
-        lha.Pack(nullptr, "C:\\a.lzh", options, "", &files, row.argument, output);
-        break;
-      case Extract:
-        lha.Extract(nullptr, "C:\\a.lzh", options, "", &files, row.argument, output);
-        break;
-      case Delete:
-        lha.Delete(nullptr, "C:\\a.lzh", options, "", &files, row.argument, output);
-        break;
-      case Update:
-        lha.Update(nullptr, "C:\\a.lzh", options, "", &files, row.argument, output);
-        break;
-    }
+    (lha.*row.op)(nullptr, "C:\\a.lzh", options, "", &files, row.argument, output);
     EXPECT_EQ(OnlyUnlhaCall().text, row.expected);
   }
   // Four rows wrote through the file, yet it holds a single quoted, CRLF-terminated line, so each
